A caller that decodes a damaged or incomplete stream cannot ask the decoder whether the picture it received is whole. The public header documents JP2_Prop_Truncated for this, but JP2_Decompress_GetProp has no answer for that number and reports it as an unknown property. Please make the query work as documented: 1 once JP2_Decompress_Image has found that the stream ended early, otherwise 0, including before the image is decoded. Callers need this to warn about missing image parts instead of presenting them as real content. The answers for the other properties must stay the same.

JP2_Prop_Truncated is number 66 in the public header, documented as decoder only, read only and meaningful after JP2_Decompress_Image. The switch in imageProperty has no case for it, so the number falls to the default label and comes back as JP2_ERROR_UNKNOWN_PROPERTY. A caller that follows the documentation gets an error where it expects 0 or 1.

The information itself already exists. The decoder instance has a field streamCutShort, described as set when Image finds the stream ending inside a packet or before all packets, and a field imageDecoded, which records that the one permitted decode has been used. What is missing is the step that turns these two fields into a property value, so no new bookkeeping is needed in the decoding code.

The value I return is 1 when both imageDecoded and streamCutShort are non-zero, and 0 otherwise. Testing streamCutShort alone would probably give the same result, since only Image is meant to set it. I still include imageDecoded because the header promises 0 before the image is decoded, and the condition then states that promise directly. Writing the result as 1 or 0 also keeps the answer within the documented values, whatever non-zero number the field holds.

The smallest solution would be one more case in imageProperty. However, that function works from two locals, geometry and output, and most of its cases read one of them. The write callback and its context are the exceptions, because they come from decoder->outputCallback, and truncation would be a third. I prefer a small function, instanceProperty, for these three answers, with imageProperty passing on any number it does not handle. It takes no component argument, because none of the three depends on one. The two callback cases move over with the same casts and the same comment, so their results do not change, and a number that neither function handles still ends in JP2_ERROR_UNKNOWN_PROPERTY.

Two inputs show the difference. Take an instance whose stream stopped inside a packet, so that after JP2_Decompress_Image both imageDecoded and streamCutShort are 1. Asking for property 66 now reaches the default label of imageProperty and returns -9 with the value left at 0; with the new case it returns JP2_OK and the value 1. On a freshly started decoder, where both fields are 0, the same query returns -9 today and will return JP2_OK with the value 0.

One trap for callers deserves a comment at JP2_Decompress_GetProp. The value is zeroed before the checks that can fail after it, so an error such as a failed access check leaves 0. For most properties that is a harmless placeholder, but for truncation 0 is also the answer that no early end was found. A caller that ignores the status could therefore take a failed query for good news. The comment tells callers to look at the status first, and also says that a 0 obtained before decoding says nothing about the stream.

The query also depends on the shared property table, which has to let number 66 through on the decoding side. The header describes it as read only for the decoder and without an index, so the table probably lists it that way, but this still has to be checked. If the table marked it as undefined, the call would be refused before the new case is reached. With a read-only entry, an attempt to set the property should be refused by the existing access check, so I plan no work on the setting side.

A test should decode a complete stream and expect 0, decode the same stream cut in the middle of its packet data and expect 1, and query a started decoder before decoding and expect 0. Each of these should also expect JP2_OK, since the value alone does not separate success from failure. Passing -1 for tile and component is worth including, because the header allows any index where a property uses none. Finally, setting JP2_Prop_WriteCallback and JP2_Prop_WriteContext and reading both back would confirm that the moved cases still return what was stored.

@@ -1,4 +1,5 @@
-// Property queries and settings of a decoder instance, and its precinct sizes.
+// Property queries and settings of a decoder instance, and its precinct sizes. The queries cover
+// the image, its tiles and, once the image is decoded, whether the stream ended early.
 #include "core/decoder/decoder_instance.h"
 #include "core/property_table.h"
 
@@ -12,8 +13,30 @@
 // The set side accepts numbers up to 76, one more than the get side.
 constexpr int32_t kLastDecoderSetProperty = 76;
 
-// Answers image-wide and per-component properties. Width and height are the delivered sizes from
-// the output description, not the geometry's, and only the per-component cases read c.
+// Answers what belongs to the instance rather than to the image: the write callback, its context
+// and how the decoding ended. None of these depends on a tile or a component.
+int instanceProperty(const DecoderInstance* decoder, int32_t property, intptr_t* value) {
+    switch (property) {
+        // The callback and its context are returned as integers, the same form SetProp stores them
+        // from.
+        case JP2_Prop_WriteCallback:
+            *value = reinterpret_cast<intptr_t>(decoder->outputCallback->write);
+            return JP2_OK;
+        case JP2_Prop_WriteContext:
+            *value = reinterpret_cast<intptr_t>(decoder->outputCallback->context);
+            return JP2_OK;
+        // 1 when decoding found that the stream ended early, so part of the image is missing.
+        // Before the image is decoded the answer is 0.
+        case JP2_Prop_Truncated:
+            *value = decoder->imageDecoded && decoder->streamCutShort ? 1 : 0;
+            return JP2_OK;
+        default: return JP2_ERROR_UNKNOWN_PROPERTY;
+    }
+}
+
+// Answers image-wide and per-component properties, and hands every other number to
+// instanceProperty. Width and height are the delivered sizes from the output description, not the
+// geometry's, and only the per-component cases read c.
 int imageProperty(const DecoderInstance* decoder, int32_t property, uint32_t c, intptr_t* value) {
     const ImageGeometry* geometry = decoder->geometry;
     const OutputDescription* output = decoder->output;
@@ -35,15 +58,7 @@
         case JP2_Prop_TileOffsetY: *value = geometry->ytosiz; return JP2_OK;
         case JP2_Prop_ColourSpace: *value = output->colourSpace; return JP2_OK;
         case JP2_Prop_ByteOrder: *value = output->requestedByteOrder; return JP2_OK;
-        // The callback and its context are returned as integers, the same form SetProp stores them
-        // from.
-        case JP2_Prop_WriteCallback:
-            *value = reinterpret_cast<intptr_t>(decoder->outputCallback->write);
-            return JP2_OK;
-        case JP2_Prop_WriteContext:
-            *value = reinterpret_cast<intptr_t>(decoder->outputCallback->context);
-            return JP2_OK;
-        default: return JP2_ERROR_UNKNOWN_PROPERTY;
+        default: return instanceProperty(decoder, property, value);
     }
 }
 
@@ -74,7 +89,8 @@
 
 // The checks run in a fixed order: handle, value pointer, indices, tiles present, property range,
 // then access. The value is zeroed before any check that can fail after it, so every such error
-// leaves 0.
+// leaves 0. For JP2_Prop_Truncated 0 is also a real answer, so callers must look at the status
+// first; a 0 obtained before JP2_Decompress_Image says nothing about the stream.
 extern "C" JP2_Error JP2_Decompress_GetProp(JP2_Decompress_Handle handle, int32_t property, JP2_Property_Value* value,
                                            int32_t tile, int32_t component) {
     if (!decoderIsValid(handle)) return JP2_ERROR_BAD_HANDLE;
